Some debug information cannot be read past attribute encodings that toolchains may legitimately use. LLVM's combined form 0x2001, an address index followed by a four-byte offset, is refused as unknown, so the rest of that entry is lost. An indirect form that names the implicit constant form yields the abbreviation's constant, although the value stands in the entry, and its bytes are then taken for the next attribute. Please accept the LLVM form, dropping its value as for other indexes, and read the indirect constant from the entry. Other forms should read as they do today.

Attribute values in an entry follow one another without lengths, so `read_form` has to move the cursor by exactly the size of each value, even when the lookup has no use for it. Two encodings break that rule today. One is a form that `read_form` does not know, and the other is a combination of two forms that it does know but reads from the wrong place.

The unknown one is DW_FORM_LLVM_addrx_offset, number 0x2001. LLVM can use it to save entries in the address table: several addresses share one index, and each adds its own offset. The value is a LEB128 index followed by a four-byte offset. The enum stops at the GNU forms, the highest being 0x1f21, so 0x2001 falls into `default` and `read_form` returns false. The size of the value is perfectly well known, so nothing forces the reader to give up here.

A concrete case is an attribute of form 0x2001 with the bytes 03 10 00 00 00, that is index 3 and offset 0x10. Under the present code the call returns false and the cursor still stands on the 03. With the form accepted, the LEB128 read takes the 03, a skip of 4 takes the rest, and the call returns true with `kind` at `none`. With index 200 the LEB128 number takes two bytes, c8 01, and the whole value takes six, so a fixed size would be wrong.

I do not try to compute the address. That would need the address table and the unit's base in it, and neither `FormContext` nor `DebugSections` carries them. Plain `ADDRX` already reads as `none` for a similar reason, and the new form should behave the same way. The gain is that the attributes after it, such as a name or a reference, can still be read.

The second encoding is `INDIRECT` with `IMPLICIT_CONST` as the real form. `INDIRECT` means that the entry holds the form number and then the value. `IMPLICIT_CONST` normally takes no bytes from the entry, because its constant stands in the abbreviation. When the form number itself only appears in the entry, the abbreviation has no such constant to offer, and common DWARF readers expect a signed LEB128 number directly after the form. The present `INDIRECT` case instead passes on the `implicit_const` that the caller gave.

Take the bytes 21 2a 07, where the first attribute is `INDIRECT` and the next one is `DATA1`, with an `implicit_const` of 0 from the caller. Today the 21 is read as the form, the result is the constant 0, and the cursor stops on the 2a. The `DATA1` attribute then reads 42 instead of 7. This is worse than a refusal, because the call returns true and everything after it is shifted by one byte. With the constant read from the entry, the first value is 42 and the `DATA1` attribute reads 7.

I put this into a small helper, `read_indirect`, which reads the form, reads a signed LEB128 number if that form is `IMPLICIT_CONST`, and then calls `read_form`. The alternative is to let the `IMPLICIT_CONST` case read from the cursor itself, but that case cannot tell whether it was reached directly or through `INDIRECT`, and the direct use must keep consuming nothing. The distinction belongs where the indirection is resolved. The comment at `IMPLICIT_CONST` has to say so too, since its claim that the value stands in the abbreviation no longer covers both ways in.

The helper does not take the caller's `implicit_const` at all. No other form uses that parameter, so passing 0 for the others changes nothing. An `INDIRECT` that names another `INDIRECT` still works, because the inner call goes through the helper again and reads its own form and, if needed, its own constant. The line-table reader always passes 0 for the constant, so there a constant behind `INDIRECT` comes out as 0 today whatever the entry holds.

For the index forms I prefer one helper, `skip_index`, over one more line in the switch. The encodings are currently split between the fixed sizes of one to four bytes and the LEB128 group, and the new form is a LEB128 index with a tail, so it fits neither group exactly. With all of them in one function, the difference between the encodings is stated once and `read_form` only says that an index is dropped. The sizes of the existing forms stay the same: `STRX3` and `ADDRX3` still skip 3 bytes, and `RNGLISTX` still takes one LEB128 number and stays `none`.

Truncated data needs no extra handling. A read past the section's end marks the cursor bad, and both new paths end in the final `return !at.bad()`, the indirect one through the nested call. A form number that nobody knows still returns false, whether it comes from the abbreviation or from behind `INDIRECT`. The function signatures also stay as they are, so callers have nothing to adapt; entries with form 0x2001 simply no longer make the call fail.

Tests should check the cursor's position as well as the value, since position is what goes wrong. I would pin down form 0x2001 with a one-byte and a two-byte index, followed by a `DATA1` attribute that must read correctly. For the indirect constant I would use 42 and a negative value such as -3, encoded as 7d, which must come back as -3 after the cast to signed. A direct `IMPLICIT_CONST` should still consume nothing and return the caller's constant, and an indirect `UDATA` should guard the ordinary path.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// DW_FORM_* of DWARF 5 and the GNU extensions before it.
+// DW_FORM_* of DWARF 5, the GNU extensions before it and LLVM's extension to it.
 enum : std::uint64_t {
     ADDR = 0x01, BLOCK2 = 0x03, BLOCK4 = 0x04, DATA2 = 0x05, DATA4 = 0x06, DATA8 = 0x07,
     STRING = 0x08, BLOCK = 0x09, BLOCK1 = 0x0a, DATA1 = 0x0b, FLAG = 0x0c, SDATA = 0x0d,
@@ -14,7 +14,35 @@
     RNGLISTX = 0x23, REF_SUP8 = 0x24, STRX1 = 0x25, STRX2 = 0x26, STRX3 = 0x27, STRX4 = 0x28,
     ADDRX1 = 0x29, ADDRX2 = 0x2a, ADDRX3 = 0x2b, ADDRX4 = 0x2c,
     GNU_ADDR_INDEX = 0x1f01, GNU_STR_INDEX = 0x1f02, GNU_REF_ALT = 0x1f20, GNU_STRP_ALT = 0x1f21,
+    LLVM_ADDRX_OFFSET = 0x2001,
 };
+
+// Moves the cursor past a value that is an index into another section. FORM must be one of the
+// index forms; those without a size in their name are a single LEB128 number.
+void skip_index(SectionCursor& at, std::uint64_t form) {
+    switch (form) {
+    case STRX1: case ADDRX1: at.skip(1); break;
+    case STRX2: case ADDRX2: at.skip(2); break;
+    case STRX3: case ADDRX3: at.skip(3); break;
+    case STRX4: case ADDRX4: at.skip(4); break;
+    // The index of an address, then four bytes with the offset to add to that address.
+    case LLVM_ADDRX_OFFSET:
+        at.uleb();
+        at.skip(4);
+        break;
+    default: at.uleb(); break;
+    }
+}
+
+// Reads a value whose real form stands in the entry itself, just in front of the value. The form
+// is read first and then handled like any other.
+bool read_indirect(SectionCursor& at, const FormContext& context, FormValue& value) {
+    std::uint64_t form = at.uleb();
+    // The abbreviation names only INDIRECT and so has no constant to offer; the constant follows
+    // the form in the entry, as a signed LEB128 number.
+    std::int64_t implicit_const = form == IMPLICIT_CONST ? at.sleb() : 0;
+    return read_form(at, form, implicit_const, context, value);
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
     // signed restores it.
     case SDATA: number(static_cast<std::uint64_t>(at.sleb())); break;
     case UDATA: number(at.uleb()); break;
-    // Takes no bytes from the entry: the value stands in the abbreviation, and the caller passes
-    // it in.
+    // Takes no bytes here: the value stands in the abbreviation, and the caller passes it in.
+    // Behind INDIRECT it stands in the entry instead, and read_indirect has read it already.
     case IMPLICIT_CONST: number(static_cast<std::uint64_t>(implicit_const)); break;
     case FLAG_PRESENT: number(1); break;
     // Section offsets count as constants. read_entry relies on this for AT_RANGES: an offset sets
@@ -80,18 +108,14 @@
     case STRP_SUP: case GNU_REF_ALT: case GNU_STRP_ALT: at.skip(context.offset_size); break;
     case REF_SUP4: at.skip(4); break;
     case REF_SUP8: case REF_SIG8: at.skip(8); break;
-    case STRX1: case ADDRX1: at.skip(1); break;
-    case STRX2: case ADDRX2: at.skip(2); break;
-    case STRX3: case ADDRX3: at.skip(3); break;
-    case STRX4: case ADDRX4: at.skip(4); break;
-    // An index is a single LEB128 number whatever it points to; it is read only to move the cursor
-    // past it.
-    case STRX: case ADDRX: case LOCLISTX: case RNGLISTX: case GNU_ADDR_INDEX: case GNU_STR_INDEX:
-        at.uleb();
+    // An index is dropped whatever it points to; only its size matters here.
+    case STRX: case STRX1: case STRX2: case STRX3: case STRX4:
+    case ADDRX: case ADDRX1: case ADDRX2: case ADDRX3: case ADDRX4:
+    case LOCLISTX: case RNGLISTX:
+    case GNU_ADDR_INDEX: case GNU_STR_INDEX: case LLVM_ADDRX_OFFSET:
+        skip_index(at, form);
         break;
-    // The real form stands in the entry itself, just in front of the value, so it is read first
-    // and then handled like any other.
-    case INDIRECT: return read_form(at, at.uleb(), implicit_const, context, value);
+    case INDIRECT: return read_indirect(at, context, value);
     default: return false;
     }
     return !at.bad();
